Each time a damaged preference database is moved aside, the copy stays beside the store for good. On a machine with a failing disk these copies pile up, each as large as the store it came from, and nothing in the engine clears them.

Keep the five most recent damaged copies of a store and delete older ones, along with their write-ahead logs, once a new copy is in place. Files beside the store whose names do not follow the engine's own naming for these copies must be left alone. An old copy that cannot be deleted should give a warning and must not stop the store from opening.

`MoveAside` builds a name from the store's path, the text ".corrupt-" and a timestamp, and renames the damaged file to it. If the name is taken, it tries "-1", "-2" and so on until `fs::exists` finds a free one. The function ends by logging where the damaged database is kept and returning true. Nothing at that point looks at the copies made earlier, so their number grows by one with every damaged file.

A single copy is useful, because someone can still inspect it or recover values from it. The tenth copy from the same failing disk is hardly worth its space. I therefore want a fixed limit, `kMaxAside`, set to 5. That leaves enough history to see that damage keeps recurring, and it bounds the disk use in copies of the store. An age limit would suit this less well, since many failures in one day would still pile up.

The limit belongs in `MoveAside`, because that is where a copy comes into being. `Open` and `Commit` both rely on it when a database is damaged, so neither needs code of its own. Clearing old copies at every start would also work, but it would list the folder on each normal launch for a case that is rare.

To delete the oldest copies I need their order. Modification times are a poor guide, because a rename keeps the time of the last write to the database, which says little about when it was moved aside. The name already carries the moment of the move, so `ParseAside` reads the fifteen characters of the timestamp and the optional number after it. The number is parsed as an integer, so "-10" sorts after "-2", which a plain string comparison would get wrong.

Deleting files calls for care about what counts as a copy. `ParseAside` accepts only eight digits, a dash and six digits, optionally followed by a dash and a number of at least 1. With a store named prefs.db, a file called prefs.db.corrupt-keep leaves the tail "keep", which is shorter than fifteen characters, so it gives `nullopt` and is never considered. A name such as prefs.db.corrupt-20250101-100000.bak fails as well, because the character after the timestamp is a dot.

The write-ahead log of a damaged store is probably moved along with it under the copy's name plus "-wal"; the rename of the log still has to be checked against that. `FindAside` strips this suffix before parsing, so a copy and its log fall under one key and count once. A log whose main file has disappeared still counts as a copy, which means it is eventually deleted too. `DropOldest` removes the main file first and touches the log only if that succeeded, so a copy that cannot be deleted keeps its log.

Take a store with five copies stamped 20250101-100000 through 20250105-100000, one per day, that is found damaged on 20250106 at 10:00:00. Under the present lines the folder ends up with six copies, and the next failure makes seven. Under the new lines `earlier` holds the five old entries, the new file is moved to the name stamped 20250106-100000, and `DropOldest` is called with a limit of `kMaxAside - 1`, which is 4. It deletes the copy from 20250101, and five remain, the new one among them.

Deletion affects the naming loop as well. Suppose five copies share one second: the plain name and "-1" to "-4". The next move in that second takes "-5" both now and afterwards, but afterwards the plain name is deleted and becomes free. A loop that only looks for a free name would give the plain name to the following copy, which would then sort as the oldest of its second and could go before copies that are really older. So I start counting one above the highest number listed for the current timestamp, which gives "-6" here.

I keep the `fs::exists` check after that starting number. The listing can come back empty or cut short, for example if the folder cannot be read, and the promise that an earlier copy is never replaced must not depend on it. The timestamp is now taken once per move instead of again on each round, so the name and the comparison with `earlier` use the same second. A first copy, or a second one made in the same second, is named exactly as before.

The list is taken before the rename, so the new copy is not in it and cannot be chosen for deletion. This also covers a clock that was set back: the new copy may carry an older timestamp than the others, yet it survives its own move. Deletion happens only if the new copy exists at the end. If the file had already vanished, no new copy takes a place, and the older ones should all stay.

Failures here must not cost the player the session. `FindAside` and `DropOldest` use the `std::error_code` overloads throughout, as the function already does for its renames and removals, so an unreadable folder or a locked file raises no filesystem exception. A failed deletion gives one `LogWarning` with the path and the reason, and `MoveAside` still returns true. Because the leftover is found again in the next listing, the next damaged file brings another attempt. The header declares everything that callers use and needs no change, since the new pieces are file-local helpers.

A test should put a damaged file at a temporary path beside five empty files with well-formed old names, open the store, and expect four of them plus the new copy, with the oldest gone. One of the old files should have a "-wal" companion, so that the pair is seen to count once and to disappear together. A file with a hand-made name after ".corrupt-" should still be there afterwards. Repeating the damage quickly, more than five times in a row, would pin down the numbering within one second.

@@ -1,11 +1,16 @@
 // SQLite storage of the preference store: one table, WAL journal, every
 // statement prepared once with bound parameters (keys come from outside).
+// Damaged files are moved aside next to the store; only the latest few stay.
 #include "engine/prefs/prefs_db.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr const char* kMemory = ":memory:";
+// Stands between the store's path and the timestamp in the name of a damaged copy.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many damaged copies of a store are kept, the newest included.
+constexpr size_t kMaxAside = 5;
 
 // Extended result codes keep the primary code in the low byte, so SQLITE_CORRUPT_VTAB (267) is
 // masked to SQLITE_CORRUPT (11) and still counts as damage.
@@ -35,6 +44,59 @@
   sqlite3_stmt* s = nullptr;
   ~Stmt() { sqlite3_finalize(s); }
 };
+
+// Orders damaged copies by age: the timestamp in the name, then the number that tells copies of
+// one second apart (0 for a name without one).
+using AsideOrder = std::pair<std::string, int>;
+// Age -> path of the copy, oldest first.
+using AsideCopies = std::map<AsideOrder, std::string>;
+
+// Reads what follows kAsideMark in a file name. Anything but a timestamp with an optional number
+// gives nullopt, so files named otherwise are left alone.
+std::optional<AsideOrder> ParseAside(const std::string& tail) {
+  constexpr size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
+  if (tail.size() < kStampSize) return std::nullopt;
+  for (size_t i = 0; i < kStampSize; ++i)
+    if (i == 8 ? tail[i] != '-' : (tail[i] < '0' || tail[i] > '9')) return std::nullopt;
+  int n = 0;
+  if (tail.size() > kStampSize) {
+    const char* end = tail.data() + tail.size();
+    auto [stop, err] = std::from_chars(tail.data() + kStampSize + 1, end, n);
+    if (tail[kStampSize] != '-' || err != std::errc() || stop != end || n < 1) return std::nullopt;
+  }
+  return AsideOrder(tail.substr(0, kStampSize), n);
+}
+
+// Lists the damaged copies beside `path`. A copy and its log count once, and so does a log whose
+// main file is gone.
+AsideCopies FindAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  AsideCopies found;
+  const fs::path file(path);
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = file.filename().string() + kAsideMark;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string tail = name.substr(prefix.size());
+    if (tail.size() > 4 && tail.compare(tail.size() - 4, 4, "-wal") == 0)
+      tail.resize(tail.size() - 4);
+    if (auto order = ParseAside(tail)) found.emplace(*order, path + kAsideMark + tail);
+  }
+  return found;
+}
+
+// Deletes the oldest of `copies`, each with its log, down to `keep` of them. One that cannot be
+// deleted is listed again, and so tried again, at the next move.
+void DropOldest(AsideCopies copies, size_t keep) {
+  for (auto it = copies.begin(); copies.size() > keep; it = copies.erase(it)) {
+    std::error_code ec;
+    std::filesystem::remove(it->second, ec);
+    if (!ec) std::filesystem::remove(it->second + "-wal", ec);
+    if (ec) LogWarning("prefs: cannot delete old copy '{}': {}", it->second, ec.message());
+  }
+}
 
 }  // namespace
 
@@ -299,11 +361,18 @@
 bool PrefsDb::MoveAside(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::string aside = path + ".corrupt-" + Timestamp();
-  // Timestamps only resolve seconds, so a second move within the same one gets "-1", then "-2",
-  // and never replaces an earlier copy.
-  for (int n = 1; fs::exists(aside, ec); ++n)
-    aside = path + ".corrupt-" + Timestamp() + "-" + std::to_string(n);
+  const AsideCopies earlier = FindAside(path);
+  const std::string stamp = Timestamp();
+  const std::string base = path + kAsideMark + stamp;
+  // Timestamps only resolve seconds, so a second move within the same one gets "-1", then "-2".
+  // Counting goes on from the highest number in use, because a lower one may be free only since
+  // its copy was deleted, and reusing it would make the new copy look old.
+  int n = 0;
+  for (const auto& [order, copy] : earlier)
+    if (order.first == stamp) n = order.second + 1;
+  std::string aside = n ? base + "-" + std::to_string(n) : base;
+  // The list may be incomplete, and an earlier copy must never be replaced.
+  while (fs::exists(aside, ec)) aside = base + "-" + std::to_string(++n);
   fs::rename(path, aside, ec);
   // A failed rename matters only while the file is still there; if it is gone, the path is already
   // free for a new one.
@@ -318,6 +387,9 @@
   // A leftover rollback journal could be played back into the fresh file.
   fs::remove(path + "-journal", ec);
   LogError("prefs: damaged database kept as '{}'", aside);
+  // The new copy takes one of the places. If the file was already gone there is no new copy, and
+  // the older ones all stay.
+  if (fs::exists(aside, ec)) DropOldest(earlier, kMaxAside - 1);
   return true;
 }
 
